A small picture is refused by a page with no height left for another shelf, even when a much taller shelf there has free width, so a new texture gets opened sooner than needed. Such a picture should go into that leftover space, so that more sprites share a texture.

Today `placeOn` accepts a shelf only if the picture fits and its height is at least two thirds of the shelf's height. If no shelf passes, it opens a new one at `page.nextY`, and if that would run past `pageSize_` it returns false. The two-thirds rule makes sense while the page can still open shelves, because it keeps small pictures from using up tall rows. Once the page has no height left for the picture, the rule saves nothing for it: the free width on a taller shelf is passed over and the page is reported as full. `TextureAtlas` exists so that sprites of different pictures draw in one call, so an extra page probably costs both memory and draw calls.

I keep the first pass and the opening of a new shelf as they are, and add a fallback for when the new shelf does not fit vertically. Simply loosening the two-thirds rule would be shorter, but it would put small pictures on tall shelves from the start and waste height that a new shelf could use. In the fallback I take the shortest shelf that has room, not the first, because the height limit no longer applies there and the first match could be the most wasteful one.

Take `pageSize_` 1024, `page.nextY` 1000, and two shelves: one of height 100 used up to 200, one of height 60 used up to 300. A 30 by 30 request fails the rule on both, since 90 is below 200 and below 120, and 1000 + 30 exceeds 1024, so the result is false. With the fallback it lands at `x` 300 on the shelf of height 60, whose `used` becomes 330. If `page.nextY` is 900, a new shelf still opens at 900, as it does now.

When a new shelf does not fit, a request taller than every shelf, or wider than what is left on them, still gets false, as does any request wider than the page. The cost is that a later tall picture may find its row partly taken by small ones, which I accept because that width might otherwise never be used. A test should fill a page's height through `add`, leave width free on a tall shelf, add a small picture, and check that `pageCount` stays the same and that the new place overlaps no earlier one.

@@ -59,7 +59,8 @@
 }
 
 bool TextureAtlas::placeOn(Page& page, int width, int height, int& x, int& y) {
-    // The lowest shelf it fits on without wasting more than a third of the shelf's height.
+    // First choice: the lowest shelf it fits on without wasting more than a third of the shelf's
+    // height.
     for (Shelf& shelf : page.shelves) {
         // Shelves are tried in the order they were opened; one of height 20 takes heights 14 to
         // 20, since 13 * 3 is below 20 * 2.
@@ -70,7 +71,21 @@
             return true;
         }
     }
-    if (page.nextY + height > pageSize_ || width > pageSize_) return false;
+    if (width > pageSize_) return false;
+    if (page.nextY + height > pageSize_) {
+        // No room for another shelf, so wasted height no longer matters: take the shortest shelf
+        // that still has the width, rather than leave the page for a new one.
+        Shelf* best = nullptr;
+        for (Shelf& shelf : page.shelves) {
+            if (height > shelf.height || shelf.used + width > pageSize_) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        if (!best) return false;
+        x = best->used;
+        y = best->y;
+        best->used += width;
+        return true;
+    }
     page.shelves.push_back({page.nextY, height, width});
     x = 0;
     y = page.nextY;
